The truncation test cuts a PGX file short and checks that the image loader and vm8_compress refuse it. A truncated PGM file is not tried there, and neither is the JPEG-LS encoder, although both programs take both file kinds. Cover PGM as well as PGX and run both encoders on the cut files, so that a short input that gets coded, or leaves a stream behind, is noticed.

TruncatedImageFilesAreRefused reads in.pgx, writes prefixes of it to cut.pgx, and for each prefix expects load_sample_image to return false and vm8_compress_main to end non-zero without leaving s.bin. That is one file kind and one encoder. The sample file header documents PGM beside PGX, with its own header fields and its own sample reading, and the JPEG-LS encoder accepts either kind as input. A regression in the PGM reader's end-of-file check, or in how jpegls_encode_main reacts to a failed load, passes this test unnoticed.

I keep the body of the loop and move it into a function, expect_truncations_refused, that takes the name of the whole file and the name for the shortened one. The test then calls it once for PGX and once for PGM. A second test with a copied loop would also work, but the list of cut lengths and the checks could then drift apart. A loop over the two kinds around the present loop would do the same job with one more level of nesting. A small jpegls wrapper beside jpeglsd keeps the encoder calls as short as the decoder calls.

A refusal proves little if the encoder rejects the call for another reason, such as a misspelled option. The function therefore first codes the whole file with jpegls and requires status 0, using the same argument form as the later refusals. That run leaves an s.bin behind, which is harmless because the loop removes s.bin before the encoders run on each cut. jpegls runs after vm8_compress has been checked to leave no s.bin, so a stream found after the jpegls call with the earlier check passing can only come from jpegls. I do not add a whole-file run for vm8_compress, because the form of its call does not change here.

Take the new PGM file: 72 x 56 samples of 8 bits, which is 4032 samples at one byte each. With the cut at good.size() - 1, its header is intact and 4031 samples remain, so the loader must return false and both encoders must end non-zero. Under the present lines no such file exists, so nothing is checked for it. For in.pgx at the same cut, the present lines check the loader and vm8_compress, and the new lines also require a non-zero status and no s.bin from jpegls.

The fixed cuts 0, 3, 12 and 15 are kept for both kinds. A PGM header for this size is probably 13 bytes long, so a cut of 12 falls just before its samples and 15 just after they begin. The exact header length does not matter, because all of these cuts are far shorter than the samples alone, and each must be refused. SCOPED_TRACE with the whole file's name, beside the one for the cut, tells which kind and which length failed.

@@ -31,6 +31,9 @@
   return status;
 }
 int vm8_expand(std::vector<std::string> args) { return call(vm8_expand_main, std::move(args)); }
+int jpegls(std::vector<std::string> args) {
+  return call([](int argc, char** argv) { return jpegls_encode_main(argc, argv, "jpegls"); }, std::move(args));
+}
 int jpeglsd(std::vector<std::string> args) {
   return call([](int argc, char** argv) { return jpegls_decode_main(argc, argv, "jpeglsd"); }, std::move(args));
 }
@@ -104,18 +107,37 @@
   EXPECT_NE(jpeglsd({"jpeglsd", "s.bin"}), 0);
 }
 
-TEST_F(OutsideCoderPrograms, TruncatedImageFilesAreRefused) {
-  const std::vector<std::uint8_t> good = bytes_of("in.pgx");
+// Writes the first bytes of the whole file under the other name, at several lengths: the
+// loader and both encoders refuse each one, and no stream is left behind.
+void expect_truncations_refused(const char* whole, const char* shortened) {
+  SCOPED_TRACE(whole);
+  // The whole file is coded, so the refusals below come from the missing bytes.
+  ASSERT_EQ(jpegls({"jpegls", whole, "-os.bin"}), 0);
+  const std::vector<std::uint8_t> good = bytes_of(whole);
   for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{12}, std::size_t{15}, good.size() - 1}) {
     SCOPED_TRACE(cut);
-    write("cut.pgx", std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
+    write(shortened, std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
     Sample_Image image;
     std::string error;
-    EXPECT_FALSE(load_sample_image("cut.pgx", image, error));
+    EXPECT_FALSE(load_sample_image(shortened, image, error));
     std::filesystem::remove("s.bin");
-    EXPECT_NE(call(vm8_compress_main, {"vm8_compress", "-i", "cut.pgx", "-o", "s.bin"}), 0);
+    EXPECT_NE(call(vm8_compress_main, {"vm8_compress", "-i", shortened, "-o", "s.bin"}), 0);
     EXPECT_FALSE(std::filesystem::exists("s.bin"));
-  }
+    EXPECT_NE(jpegls({"jpegls", shortened, "-os.bin"}), 0);
+    EXPECT_FALSE(std::filesystem::exists("s.bin"));
+  }
+}
+
+TEST_F(OutsideCoderPrograms, TruncatedImageFilesAreRefused) {
+  Sample_Image image;
+  image.width = 72;
+  image.height = 56;
+  image.depth = 8;
+  image.samples = spiht_test::natural_image(72, 56, 255);
+  std::string error;
+  ASSERT_TRUE(save_sample_image("in.pgm", image, error)) << error;
+  expect_truncations_refused("in.pgx", "cut.pgx");
+  expect_truncations_refused("in.pgm", "cut.pgm");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
